When a run or check finds captions in many forms, the HTML report is one long page of tables. The summary gives only totals, so a reviewer must scroll through everything to learn which form holds the changed captions. As soon as findings span more than one form, the page should open with an overview after the summary: one row per form with its new, changed and removed counts, linking to its findings. Each program and form heading should state its own counts, and each table should link back, except in print. Reports with fewer forms should read as they do today.

The page is written from top to bottom: the summary, then `findingTables`, which puts out one section per program and one table per form. Nothing stands between the closing `</dl>` of the summary and the first program's section. The opening comment speaks of "a summary of counts and times", and those counts are for the whole run. A reader who wants to know where the changed captions are has to scroll past every table to find out.

The cause is in how `findingTables` works. It groups the findings and writes the HTML in the same function, and the groups live in three local containers: `programs`, `formsOf` and `findingsOf`. No other function can learn which forms exist or how many findings each one has. The headings also have no `id`, so even a hand-written link would have nothing to point at.

I therefore separate the grouping from the writing. A function `grouped` returns a list of `ProgramGroup`, each holding its `FormGroup` entries, and both levels carry a `Tally` of new, changed and removed findings. The overview and the tables then read the same list. Their order and their numbers cannot drift apart, because neither of them groups or counts on its own.

The nearer alternative is to leave `findingTables` alone and let a second function walk the findings to build the overview. That would repeat the rule for when a form is first met, and it would also have to number the anchors in exactly the same way. If one copy changed later, the links would point to the wrong place without any error. One grouping pass is less code in the end and removes that risk.

The order must stay as it is, which is the order in which each program and form is first met. Today the `QStringList` containers keep that order, because `QHash` does not. In `grouped` the lists of groups keep it, and the two hashes only map a name to an index in those lists. A name that is not in the hash yet gets the current size of the list as its index, which is exactly where the new group is appended.

The same form name under two programs must remain two groups, as it is today. The key of the form hash is still the pair of program and form, so this carries over. The groups hold pointers to the findings, as the present code does. That is safe because `findings` is a local of `write` and outlives the groups built from it.

For the anchors I use positions and not names. An `id` made from a form name would have to deal with blanks and other odd characters, and the same form name under two programs would give the same `id` twice. Names such as `program-1` and `program-1-form-2` are unique by construction and need no escaping. They are only stable within one page, which is enough, since the links come from that same page.

As an example, take three findings: a new caption in form MAIN of program ORDERS, a changed caption in form PRINT of ORDERS, and a removed caption in form MAIN of program STOCK. At present the page goes from the summary straight to `<section>` and `<h2>Program ORDERS</h2>`, followed by the tables for MAIN and PRINT, then the section for STOCK. Nothing before the second table says that the one changed caption is in PRINT.

With the new code, the same input first gives an overview of three rows. They read ORDERS, MAIN, 1, 0, 0; then ORDERS, PRINT, 0, 1, 0; then STOCK, MAIN, 0, 0, 1. The PRINT link goes to `#program-1-form-2` and the last MAIN link goes to `#program-2-form-1`. Under the heading for ORDERS the page says "1 new, 1 changed", and under the heading for STOCK it says "1 removed". `tallyText` leaves out a kind with no findings, because a heading should be quick to read, while the overview keeps its zeros in a muted colour so that the columns stay complete.

An overview is only useful when there is a choice to make. With one form its single row would repeat the summary, and with no findings there would be no row at all. `hasOverview` is therefore true for more than one program, or for a single program with more than one form. Where it is false, the count lines and the links back are left out as well, and the only difference in the markup is the `id` on the section and a `div` around the form, neither of which a reader sees.

The overview is a table and reuses `cell`, because the narrow-screen style already turns rows into cards labelled from `data-label`. That is also why each row repeats its program name: on a phone each card must make sense alone. `tableHead` has its five labels fixed today, so it has to take the labels and an optional class as arguments. `cell` already builds a class attribute inline, and I move that into `classAttribute` so that both functions share it. The finding tables pass no class and still begin with a plain `<table>`.

The style needs small additions. The numbers are right-aligned under their column headings, but on a narrow screen they go back to the left, since each one then stands below its label. In print the links back are hidden because they do nothing on paper, and the remaining links take the text colour. A count line should also not be separated from its table at a page break, so it joins the `break-after` rule of the headings. The page stays self-contained, because every `href` is a fragment of the page itself.

Escaping needs care, as program and form names come from outside. `linkTo` escapes the text it receives, and its result goes through `cell`, which expects markup that is ready to use. The headings still go through `escaped`. I fill the section markup with one multi-argument `arg` call, so a name that happens to contain `%3` is not taken for a placeholder. The signature of `write` does not change, and `markChange` is not involved.

A test should use the three-finding example and check the three overview rows in order, then check that every `href` fragment has exactly one matching `id`. The form MAIN under two programs is the case that matters most there. A second test should give two findings in one form and check that neither the overview, nor a count line, nor a link back appears. A third should use a form name with `<` or `&` and check that it comes out escaped in the overview too.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's or check's report as one self-contained HTML page: a heading, a status line, a
- * summary of counts and times, then the findings grouped by program and form. Findings come from
+ * summary of counts and times, an overview that links to each form's findings where there is more
+ * than one form, then the findings grouped by program and form. Findings come from
  * CaptureFindings::of. Every text taken from the report or the findings is HTML-escaped before it
  * goes in, except the markup that markChange builds, which escapes its own parts. For a changed
  * caption, both the stored and the new text are shown, with only the differing middle marked as
@@ -21,12 +22,48 @@
 using CaptureFindings::Finding;
 using CaptureFindings::Kind;
 
+// How many findings of each kind a form or a program has.
+struct Tally {
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    qsizetype removed = 0;
+
+    void add(Kind kind) {
+        switch (kind) {
+        case Kind::New:
+            ++added;
+            break;
+        case Kind::Changed:
+            ++changed;
+            break;
+        case Kind::Removed:
+            ++removed;
+            break;
+        }
+    }
+};
+
+// The anchor is the id of the group's element in the page, which the overview links to.
+struct FormGroup {
+    QString form;
+    QString anchor;
+    QList<const Finding*> findings;
+    Tally tally;
+};
+
+struct ProgramGroup {
+    QString program;
+    QString anchor;
+    QList<FormGroup> forms;
+    Tally tally;
+};
+
 // toHtmlEscaped turns <, >, & and " into entities, so caption text never becomes markup.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
-// Narrow screens get each finding as a card of labelled lines; print keeps the table and never
+// Narrow screens get each table row as a card of labelled lines; print keeps the tables and never
 // breaks a row over two pages. Captions keep their blanks, and a long one wraps.
 const char kStyle[] = R"(
 body { font: 15px/1.4 system-ui, sans-serif; color: #1b1b1b; background: #fff; margin: 0; }
@@ -49,18 +86,26 @@
 tr.removed td.kind { color: #555; }
 del { background: #fbd0d0; text-decoration: line-through; }
 ins { background: #c8efc8; text-decoration: none; }
+table.overview { width: auto; }
+td.count, table.overview th:nth-child(n+3) { text-align: right; }
+td.none { color: #767676; }
+.counts { margin: 0 0 .3em; color: #555; }
+.back { margin: .3em 0 0; font-size: .85em; }
 @media (max-width: 40em) {
   table, thead, tbody, tr, th, td { display: block; }
   thead { display: none; }
   tr { border: 1px solid #ccc; border-radius: .3em; margin: 0 0 .6em; }
   td { border: none; padding: .15em .5em; }
+  td.count { text-align: left; }
   td::before { content: attr(data-label); display: block; font-size: .8em; color: #555; }
 }
 @media print {
   body { font-size: 10pt; }
   main { max-width: none; padding: 0; }
   tr { break-inside: avoid; }
-  h2, h3 { break-after: avoid; }
+  h2, h3, .counts { break-after: avoid; }
+  a { color: inherit; text-decoration: none; }
+  .back { display: none; }
   del, ins { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )";
@@ -71,12 +116,37 @@
     return QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>\n").arg(escaped(label), escaped(value));
 }
 
+QString classAttribute(const char* cssClass) {
+    return cssClass ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(cssClass)) : QString();
+}
+
 // html goes in as it is, so callers pass text that is already escaped; the label also goes into
 // data-label, which the narrow-screen style shows above the cell.
 QString cell(const QString& label, const QString& html, const char* cssClass = nullptr) {
     return QStringLiteral("<td%1 data-label=\"%2\">%3</td>")
-        .arg(cssClass ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(cssClass)) : QString(),
-             escaped(label), html);
+        .arg(classAttribute(cssClass), escaped(label), html);
+}
+
+// A count of 0 is written too, but muted.
+QString countCell(const QString& label, qsizetype count) {
+    return cell(label, QString::number(count), count == 0 ? "count none" : "count");
+}
+
+// A link within the page; the text is escaped here.
+QString linkTo(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escaped(text));
+}
+
+// The kinds that occur, as in "2 new, 1 removed".
+QString tallyText(const Tally& tally) {
+    QStringList parts;
+    if (tally.added > 0)
+        parts.append(QStringLiteral("%1 new").arg(tally.added));
+    if (tally.changed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(tally.changed));
+    if (tally.removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(tally.removed));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString findingRow(const Finding& finding) {
@@ -110,44 +180,97 @@
            cell(QStringLiteral("Caption in the form"), inForm, "caption") + QStringLiteral("</tr>\n");
 }
 
-QString tableHead() {
-    QString head = QStringLiteral("<table>\n<thead><tr>");
-    for (const QString& label :
-         {QStringLiteral("Place"), QStringLiteral("Component"), QStringLiteral("Finding"),
-          QStringLiteral("Stored caption"), QStringLiteral("Caption in the form")})
+QString tableHead(const QStringList& labels, const char* cssClass = nullptr) {
+    QString head = QStringLiteral("<table%1>\n<thead><tr>").arg(classAttribute(cssClass));
+    for (const QString& label : labels)
         head += QStringLiteral("<th>%1</th>").arg(escaped(label));
     return head + QStringLiteral("</tr></thead>\n<tbody>\n");
 }
 
-// Per program, then per form, in the order first met.
-QString findingTables(const QList<Finding>& findings) {
-    QStringList programs;
-    QHash<QString, QStringList> formsOf;
-    QHash<std::pair<QString, QString>, QList<const Finding*>> findingsOf;
-    // The stored pointers point into findings, which outlives this function's use of them; the
-    // lists keep the order first met, which QHash does not.
+// Per program, then per form, in the order first met. The groups point into findings, which must
+// outlive them. Anchors are numbered, not named: a name may hold any character, and two programs
+// may have a form of the same name.
+QList<ProgramGroup> grouped(const QList<Finding>& findings) {
+    QList<ProgramGroup> programs;
+    // Where each name stands in its list; the lists keep the order first met, which QHash does not.
+    QHash<QString, qsizetype> programAt;
+    QHash<std::pair<QString, QString>, qsizetype> formAt;
     for (const Finding& finding : findings) {
-        // A program is new while formsOf has no entry for it; the next line creates that entry.
-        if (!formsOf.contains(finding.program))
-            programs.append(finding.program);
-        QStringList& forms = formsOf[finding.program];
-        QList<const Finding*>& ofForm = findingsOf[{finding.program, finding.form}];
-        // An empty list means this form is first met under this program, so the same form name
-        // under two programs gets two tables.
-        if (ofForm.isEmpty())
-            forms.append(finding.form);
-        ofForm.append(&finding);
-    }
+        // A name met for the first time gets the index that its new group is appended at.
+        const qsizetype programIndex = programAt.value(finding.program, programs.size());
+        if (programIndex == programs.size()) {
+            programAt.insert(finding.program, programIndex);
+            programs.append(ProgramGroup{
+                finding.program, QStringLiteral("program-%1").arg(programIndex + 1), {}, {}});
+        }
+        ProgramGroup& program = programs[programIndex];
+        // Keyed with the program, so the same form name under two programs gets two tables.
+        const std::pair<QString, QString> formKey(finding.program, finding.form);
+        const qsizetype formIndex = formAt.value(formKey, program.forms.size());
+        if (formIndex == program.forms.size()) {
+            formAt.insert(formKey, formIndex);
+            program.forms.append(FormGroup{
+                finding.form,
+                QStringLiteral("%1-form-%2").arg(program.anchor, QString::number(formIndex + 1)),
+                {}, {}});
+        }
+        FormGroup& form = program.forms[formIndex];
+        form.findings.append(&finding);
+        form.tally.add(finding.kind);
+        program.tally.add(finding.kind);
+    }
+    return programs;
+}
+
+// With a single form the overview would only repeat the summary. Every program has a form.
+bool hasOverview(const QList<ProgramGroup>& programs) {
+    return programs.size() > 1 || (!programs.isEmpty() && programs.first().forms.size() > 1);
+}
+
+// One row a form. Each row names its program, since a narrow screen shows it as a card of its own.
+QString overview(const QList<ProgramGroup>& programs) {
+    QString html = QStringLiteral("<nav>\n<h2 id=\"overview\">Overview</h2>\n") +
+                   tableHead({QStringLiteral("Program"), QStringLiteral("Form"), QStringLiteral("New"),
+                              QStringLiteral("Changed"), QStringLiteral("Removed")},
+                             "overview");
+    for (const ProgramGroup& program : programs)
+        for (const FormGroup& form : program.forms)
+            html += QStringLiteral("<tr>") +
+                    cell(QStringLiteral("Program"), linkTo(program.anchor, program.program)) +
+                    cell(QStringLiteral("Form"), linkTo(form.anchor, form.form)) +
+                    countCell(QStringLiteral("New"), form.tally.added) +
+                    countCell(QStringLiteral("Changed"), form.tally.changed) +
+                    countCell(QStringLiteral("Removed"), form.tally.removed) +
+                    QStringLiteral("</tr>\n");
+    return html + QStringLiteral("</tbody>\n</table>\n</nav>\n");
+}
+
+// The counts below the headings and the links back come only with an overview.
+QString findingTables(const QList<ProgramGroup>& programs, bool withOverview) {
+    const auto counts = [&](const Tally& tally) {
+        return withOverview
+                   ? QStringLiteral("<p class=\"counts\">%1</p>\n").arg(escaped(tallyText(tally)))
+                   : QString();
+    };
+    const QString back =
+        withOverview ? QStringLiteral("<p class=\"back\">%1</p>\n")
+                           .arg(linkTo(QStringLiteral("overview"), QStringLiteral("Back to the overview")))
+                     : QString();
     QString html;
-    for (const QString& program : std::as_const(programs)) {
-        html += QStringLiteral("<section>\n<h2>%1</h2>\n")
-                    .arg(escaped(QStringLiteral("Program %1").arg(program)));
-        for (const QString& form : std::as_const(formsOf[program])) {
-            html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(QStringLiteral("Form %1").arg(form))) +
-                    tableHead();
-            for (const Finding* finding : std::as_const(findingsOf[{program, form}]))
+    for (const ProgramGroup& program : programs) {
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3")
+                    .arg(program.anchor, escaped(QStringLiteral("Program %1").arg(program.program)),
+                         counts(program.tally));
+        for (const FormGroup& form : program.forms) {
+            html += QStringLiteral("<div id=\"%1\">\n<h3>%2</h3>\n%3")
+                        .arg(form.anchor, escaped(QStringLiteral("Form %1").arg(form.form)),
+                             counts(form.tally)) +
+                    tableHead({QStringLiteral("Place"), QStringLiteral("Component"),
+                               QStringLiteral("Finding"), QStringLiteral("Stored caption"),
+                               QStringLiteral("Caption in the form")});
+            for (const Finding* finding : form.findings)
                 html += findingRow(*finding);
-            html += QStringLiteral("</tbody>\n</table>\n");
+            html += QStringLiteral("</tbody>\n</table>\n") + back + QStringLiteral("</div>\n");
         }
         html += QStringLiteral("</section>\n");
     }
@@ -247,8 +370,13 @@
                         QStringLiteral("%1 s").arg(
                             locale.toString(report.started().msecsTo(report.finished()) / 1000.0, 'f', 3))) +
             QStringLiteral("</dl>\n");
-    // Findings go after the summary, one section for each program.
-    html += findingTables(findings);
+    // Findings go after the summary, one section for each program, led by the overview where there
+    // is more than one form to choose from.
+    const QList<ProgramGroup> programs = grouped(findings);
+    const bool withOverview = hasOverview(programs);
+    if (withOverview)
+        html += overview(programs);
+    html += findingTables(programs, withOverview);
     html += QStringLiteral("</main>\n</body>\n</html>\n");
     return html.toUtf8();
 }
